The Core Audio stand-in counts every AudioObjectHasProperty question as one about the process list, so awaitProcessListQuestions can return before the program has asked about the list that often. Likewise, the processes in comeBetween arrive after a size question for any property of the system object. Both should respond only to questions about the process list, as their descriptions promise, so that tests wait for the right moment.

AudioObjectHasProperty increments questions and notifies before it looks at the object or the selector. The header describes awaitProcessListQuestions as waiting until the stand-in was asked so often whether it lists processes, so the counter measures something broader than its name and description. The comeBetween loop in AudioObjectGetPropertyDataSize has a narrower form of the same mistake. It checks that the object is kAudioObjectSystemObject but ignores the selector, although comeBetween is documented as processes that come after the next question for the list's size.

Take a program that asks once whether the system object has kAudioHardwarePropertyProcessObjectList, and once whether object 41 has kAudioProcessPropertyPID. Starting from 0, questions is now 2, so a test waiting for two list questions goes on after only one. Under the new condition questions is 1 and the test keeps waiting. For the other function, take comeBetween = 2 and a size question to the system object with the selector kAudioProcessPropertyPID. Today the loop inserts processes 1002 and 1001, leaves comeBetween at 0 and triggers tellOfTheList. The race that the test wanted to set up for the list is then already used up. With the selector checked, nothing is inserted, comeBetween stays 2, and the next size question for the list gets the late arrivals.

Both places need the same test of object and selector, so I put it in one small predicate, isProcessList, next to checkAddress. I could make the loop depend on status == noErr instead, but that would also change what happens when the list is asked for and not supported. The counter cannot depend on success at all: a test turns listsProcesses off and then waits for two questions, so a question about the list has to count even when the answer is no. The predicate therefore looks only at what is asked, not at the answer.

The notification moves inside the condition together with the increment, because a question about another property no longer changes anything that a waiter could be interested in. In the size function, haveCome is still set only when a process is really inserted, so a size question for another property no longer causes a call to tellOfTheList. The order of insertion and the process numbers stay as they are, and the size is still written before the new processes are inserted, which is what makes the later read race with them.

A test should pin down that a question about a process object's property does not advance the wait, while a list question does, also with listsProcesses off. A second one should ask the system object for the size of another property and find comeBetween unchanged. The existing wait for two questions probably depends on list questions alone, since the header describes it that way, but I still have to check that the program really asks about the list twice there.

@@ -115,6 +115,12 @@
     return bytes;
 }
 
+/// Whether a question is about the list of processes, however it is answered.
+bool isProcessList(AudioObjectID object, AudioObjectPropertySelector selector)
+{
+    return object == kAudioObjectSystemObject && selector == kAudioHardwarePropertyProcessObjectList;
+}
+
 void checkAddress(const AudioObjectPropertyAddress* address)
 {
     if (!address || address->mScope != kAudioObjectPropertyScopeGlobal || address->mElement != kAudioObjectPropertyElementMain)
@@ -218,8 +224,11 @@
 {
     checkAddress(address);
     velmora::MutexLock lock(hardware().mutex);
-    ++hardware().questions;
-    hardware().changed.notifyAll();
+    // Those about other properties are not what a test waits for.
+    if (isProcessList(object, address->mSelector)) {
+        ++hardware().questions;
+        hardware().changed.notifyAll();
+    }
     OSStatus status = noErr;
     bytesOf(object, address->mSelector, status);
     return status == noErr;
@@ -238,9 +247,11 @@
         const auto bytes = bytesOf(object, address->mSelector, status);
         if (status == noErr)
             *size = static_cast<UInt32>(bytes.size());
-        for (; coreAudio().comeBetween > 0 && object == kAudioObjectSystemObject; --coreAudio().comeBetween) {
-            insert(1000 + coreAudio().comeBetween, true);
-            haveCome = true;
+        if (isProcessList(object, address->mSelector)) {
+            for (; coreAudio().comeBetween > 0; --coreAudio().comeBetween) {
+                insert(1000 + coreAudio().comeBetween, true);
+                haveCome = true;
+            }
         }
     }
     if (haveCome)
